The favourites fuzz target writes the same bytes to the recent and the favourite list file. It therefore never reaches a Documents folder where one list is damaged and the other is fine, or where two readable lists differ. Let an input supply separate contents for each list, and hold each list to its own outcome: a damaged one stays empty and its file untouched, while a readable one takes the user's changes and reads back the same. Existing inputs that do not ask for separate contents should still fill both files with the same bytes.

The target builds one `string_view` called `bytes` from the whole input, and a loop writes it to both `recentListPath()` and `featuredListPath()`. After the load, a single flag, `readable`, stands for both lists, and a check insists that the two agree. That check is right for identical bytes, but it also shows the limit of the target: the two lists are always in the same state. A folder with one damaged file and one good file can never arise from any input.

That mixed state is the interesting one for this class. `FavoritesCatalog` promises that every change writes both files, and also that a list whose file can't be read stays absent, with the damaged file left as it is. These two promises meet only when exactly one list is absent, because saving then has to write one file and skip the other. A mistake such as saving an absent list as an empty one, or giving up on both files because one list is missing, is most likely to show there. When both lists are unreadable the target returns early, so the second catalogue is not tried at all.

The input therefore needs a way to carry two files. I considered taking a length from the first bytes, or always cutting the input in half, but either one changes what every existing seed means, and a plain property list would no longer be a useful seed. A separator avoids that. If `"\n%%\n"` occurs, what precedes its first occurrence becomes the recent list and what follows becomes the favourite list. Otherwise both parts are the whole input, as today. The separator is four bytes, so a mutator can plausibly find it and a person can type it in a seed. A saved list is unlikely to contain it, and if one does, the input is merely split, which is harmless.

With two parts, the single flag has to become two, `recentReadable` and `featuredReadable`. The check that the same bytes read the same as either list still matters, but it may apply only when the parts are equal, so I make it conditional on `files.recent != files.featured` being false. It thus still covers every unsplit input, and also a split one whose halves happen to match.

The early return goes as well, because it would have to depend on one list and would skip the other. Each unreadable list is compared with its own part of the input instead. I also require its live list to be empty, which the catalogue states for an absent list and which shows that the additions were ignored. The fresh catalogue then runs for every input, and each list must be present there exactly when it was present the first time. For a damaged list this follows from its file being unchanged. The cost is one more catalogue construction for inputs where neither list reads.

The growth bound exists only for the recent list today. While both files held the same bytes, that was a tolerable shortcut, but with separate contents the size of one list says nothing about the other. The favourite list gets one addition, so its bound is the size before plus one, and like the recent bound it leaves deletions out. An absent list has size 0 and passes either bound.

Take an input made of `bad`, the separator and a valid property list holding an empty array. Under the present lines both files receive all of it, text and separator included. Neither should parse, so `readable` is false and the run ends after two byte comparisons. Under the new lines the recent file holds the three bytes `bad` and the favourite file holds the array. `recentReadable` is false and `featuredReadable` is true, the recent file must still be `bad` after the edits, the favourite list may hold at most 1 entry, and the fresh catalogue must have the favourite list but not the recent one.

Take instead an input that is only that property list. No separator is found, so both parts are the same view and both files get the same bytes as now. The flags must agree, and both lists must read back as before. An empty input behaves likewise: `find` returns `npos` and both files are written empty. A separator at the very start or end gives one empty part, which is another cheap way to a file that probably does not read.

One case still has to be checked against the save code: a list read from a binary file that has no XML form. `text` turns it into a fixed marker, so that list compares equal on its own. If a failed write of one list stopped the other from being written, the read-back check on the other list would now fail. Since every change is meant to write both files, that would be a genuine finding and not a fault of the target. Seeds worth keeping are a damaged recent list beside a good favourite list, the reverse, and two different good lists.

@@ -1,7 +1,9 @@
 // The favourite and recent-object lists (catalogues/FavoritesCatalog.h) from untrusted
-// bytes: the input is both list files of the Documents folder. A list that does not read
-// is left as it is on disk, whatever the user adds; one that reads takes the user's
-// additions and removals, and what it saves reads back as the same lists.
+// bytes: the input is both list files of the Documents folder, the same bytes in each, or
+// one part for each when a separator divides it (splitInput). A list that does not read
+// is left as it is on disk, whatever the user adds and whether or not the other one reads;
+// one that reads takes the user's additions and removals, and what it saves reads back as
+// the same list.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,24 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the result can be compared byte for byte with the input.
+// Divides an input into the recent list (before it) and the favourite list (after it). Short, so
+// that the fuzzer can come upon it, and unlikely inside a saved list.
+constexpr std::string_view kListSeparator = "\n%%\n";
+
+// What each list file is to hold; both views point into the input.
+struct ListBytes {
+  std::string_view recent;
+  std::string_view featured;
+};
+
+// Splits at the first separator. An input without one is the content of both files.
+ListBytes splitInput(std::string_view input) {
+  const std::size_t at = input.find(kListSeparator);
+  if (at == std::string_view::npos) return {input, input};
+  return {input.substr(0, at), input.substr(at + kListSeparator.size())};
+}
+
+// Reads the whole file in binary mode, so the result can be compared byte for byte with what was written.
 // A file that can't be opened gives an empty string.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,21 +62,27 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ListBytes files = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   // Declared outside the block so they outlive the first catalogue and can be compared with what
   // the second one reads.
+  bool recentReadable = false, featuredReadable = false;
   std::string recentText, featuredText;
   {
     FavoritesCatalog catalog(folder, nullptr);
     // The catalogue supplies the paths, so it exists before the files do and has to load them
     // explicitly afterwards. Each temporary stream closes at the end of its statement, before that
     // load.
-    for (const std::string& path : {catalog.recentListPath(), catalog.featuredListPath()})
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(catalog.recentListPath(), std::ios::binary)
+        .write(files.recent.data(), static_cast<std::streamsize>(files.recent.size()));
+    std::ofstream(catalog.featuredListPath(), std::ios::binary)
+        .write(files.featured.data(), static_cast<std::streamsize>(files.featured.size()));
     catalog.loadFeaturedAndRecentObjects();
-    const bool readable = catalog.hasRecentList();
-    fuzz::require(readable == catalog.hasFeaturedList(), "the same bytes read the same as either list");
-    const std::size_t before = catalog.recentObjects().size();
+    recentReadable = catalog.hasRecentList();
+    featuredReadable = catalog.hasFeaturedList();
+    fuzz::require(files.recent != files.featured || recentReadable == featuredReadable,
+                  "the same bytes read the same as either list");
+    const std::size_t recentBefore = catalog.recentObjects().size();
+    const std::size_t featuredBefore = catalog.featuredObjects().size();
     catalog.addObjectToRecent(object("S", 7, "Betelgeuse"));
     catalog.addObjectToFeatured(object("D", 42, "M 42"));
     catalog.addObjectToRecent(object("W", 3, "NGC 2024"));
@@ -67,21 +92,28 @@
     catalog.deleteObjectFromFeatured(4000000000u);
     // The edits above ran on unreadable lists too, so this shows that they did not overwrite the
     // files.
-    if (!readable) {
-      fuzz::require(contents(catalog.recentListPath()) == bytes, "an unreadable recent list is left as it was");
-      fuzz::require(contents(catalog.featuredListPath()) == bytes, "an unreadable favourite list is left as it was");
-      return 0;
+    if (!recentReadable) {
+      fuzz::require(contents(catalog.recentListPath()) == files.recent, "an unreadable recent list is left as it was");
+      fuzz::require(catalog.recentObjects().empty(), "an unreadable recent list takes no additions");
     }
-    // The bound leaves the deletion out: with 5 entries before, up to 7 pass.
-    fuzz::require(catalog.recentObjects().size() <= std::max<std::size_t>(before + 2, 2),
-                  "the recent list grows by what was added");
+    if (!featuredReadable) {
+      fuzz::require(contents(catalog.featuredListPath()) == files.featured,
+                    "an unreadable favourite list is left as it was");
+      fuzz::require(catalog.featuredObjects().empty(), "an unreadable favourite list takes no additions");
+    }
+    // The bounds leave the deletions out: with 5 entries before, up to 7 recent or 6 favourite ones
+    // pass.
+    fuzz::require(catalog.recentObjects().size() <= recentBefore + 2, "the recent list grows by what was added");
+    fuzz::require(catalog.featuredObjects().size() <= featuredBefore + 1,
+                  "the favourite list grows by what was added");
     recentText = text(catalog.recentObjects());
     featuredText = text(catalog.featuredObjects());
   }
-  // A fresh catalogue on the same folder has only the files to go by, and must have its lists
-  // without an explicit load call.
+  // A fresh catalogue on the same folder has only the files to go by, and must have the lists that
+  // read before, and no others, without an explicit load call.
   FavoritesCatalog again(folder, nullptr);
-  fuzz::require(again.hasRecentList() && again.hasFeaturedList(), "saved lists read again");
+  fuzz::require(again.hasRecentList() == recentReadable, "the recent list reads again if it read before");
+  fuzz::require(again.hasFeaturedList() == featuredReadable, "the favourite list reads again if it read before");
   fuzz::require(text(again.recentObjects()) == recentText, "the recent list reads back the same");
   fuzz::require(text(again.featuredObjects()) == featuredText, "the favourite list reads back the same");
   return 0;
